The upload tests follow a block that starts over plain HTTP and is sent again over HTTPS, but they do not check when the runner gives its body back to the task, and they send no block that starts on HTTPS. A body handed out too early would leave the resend empty, and one held too long would cost the task its reusable buffer. Please cover the body handback at each stage of the plain HTTP case, and add the case of a block started on HTTPS, including a failed reply to it.

The existing upload test sends a 16-byte block over plain HTTP, lets the transport fail and checks the resend over HTTPS. It looks at the body through HoldsBody alone: true after the first send, false after the resend. That tells me whether the runner has a body, but not whether the runner would give it away. The operation that gives it away is TakeSpentBody, and these lines do not call it.

This matters because TakeSpentBody carries a promise in two directions. It returns the body once no send of the runner can need it again, so that the task can read its next block into the same buffer. While a resend is still possible, it returns an empty string. If it broke the second half, a block sent over plain HTTP could lose its bytes before the HTTPS resend. If it broke the first half, the task would merely lose the reuse of the buffer, and nobody would notice.

For the plain HTTP case I extend the existing test at the two points where it already asks HoldsBody. After the first send, TakeSpentBody must return an empty string, and HoldsBody must still be true afterwards. The second HoldsBody check is needed because a faulty version could drop the body and still return nothing. The resend further down then compares the file part with block.body, so it also proves that the early call did no harm.

After the resend the runner has already let the body go, so TakeSpentBody has nothing to return there either. An empty result therefore means two different things in this test: too early at the first point, already released at the second. The HoldsBody check beside each call tells them apart. I also check Switched at both points, false before the failure and true after it, because that flag separates a runner that moved to HTTPS from one that began there.

The only situation where TakeSpentBody returns real bytes is a runner that starts on HTTPS, so that needs a test of its own. I use a block of 40 'y' characters. StartBlock is called with true, and TakeSpentBody must then return exactly those 40 characters and leave HoldsBody false. The file part recorded by the fake library must hold the same 40 characters, and the Cookie must carry no "encrypt=". This shows that taking the body back does not disturb the request already sent.

The same test then answers the block with error class 21 and status 502. A runner on HTTPS has no other scheme to move to, so HandleReply must return 1, the number of started requests must stay at 1, and the task must receive the single entry "block:21". Switched must stay false, since this runner never moved. This is also the reason why the body may be released right after the send: if a resend were possible here, it would go out without its content.

The order of the calls in the new test is deliberate. I take the body before any reply is handled, because that is the moment when the task wants its buffer for the next block. Whether the runner keeps an unclaimed body after a final reply is a separate question. I would have to check that in the runner's code, so the test makes no statement about it.

Concretely, take the 16 'x' characters of the existing test. With the present lines, a TakeSpentBody that returned a copy of the body during the plain HTTP phase would go unnoticed, because HoldsBody would still be true and the resend would still carry its 16 bytes. With the new lines the first call must yield an empty string, so that copy makes the test fail. Likewise, a TakeSpentBody that always returned an empty string passes today, whereas the 40-character block on HTTPS exposes it.

Both tests need a block with a task id, a hash, a size, an index and a body. Copying those assignments would be the shortest route, but the size has to match the body, and two copies invite a mismatch. I therefore move the setup into a static helper of the fixture that takes the body and derives the size from it. The existing test gets the same values as before: task id "task-1", the same hash, index 1 and size 16. Its comment about the 32-byte sealed form stays where the 16 characters are chosen.

I considered folding the HTTPS start into the existing test, but that test tells one story from the first send to the single result, and a second runner in the middle would blur it. A separate test also starts with a fresh fake library, so a count of 1 started request is easy to read. The comment at the top of the file lists what the tests cover, so it gains a mention of the upload body. Only the tests change, and the checks already in the existing test all remain.

@@ -1,6 +1,7 @@
 // Retry runners and the transfer executor against the scriptable network library: what a
 // request carries (query, Cookie, options, addresses, body), and what a runner does with
-// each kind of reply (hand it to the task, or send it once more over HTTPS).
+// each kind of reply (hand it to the task, or send it once more over HTTPS) and, for an upload,
+// with the body once no further send can need it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,17 @@
         b.hash = u"0123456789abcdef0123456789abcdef01234567";
         b.size = size;
         return b;
+    }
+
+    // An uncompressed block to upload. The size follows from the body, so the two always agree.
+    static UploadBlockParams UploadBlock(const std::string& body) {
+        UploadBlockParams block;
+        block.tid = u"task-1";
+        block.hash = u"0123456789abcdef0123456789abcdef01234567";
+        block.size = static_cast<uint32_t>(body.size());
+        block.index = 1;
+        block.body = body;
+        return block;
     }
 
     ScratchFolder scratch_;
@@ -296,14 +308,9 @@
 }
 
 TEST_F(TransferExecTest, UploadBlockBodyIsEncryptedOverHttpAndClearOverHttps) {
-    UploadBlockParams block;
-    block.tid = u"task-1";
-    block.hash = u"0123456789abcdef0123456789abcdef01234567";
-    block.size = 16;
-    block.index = 1;
     // Exactly 16 bytes, and the sealed form checked below has 32: a body that already fills a
     // cipher block grows by a whole further block of padding.
-    block.body = std::string(16, 'x');
+    const UploadBlockParams block = UploadBlock(std::string(16, 'x'));
     const UploadRequestParts parts = MakeBlockRequest(block, "qq", "tt");
 
     auto runner = std::make_shared<CHttpsUploadAutoRetry>(callback_);
@@ -321,6 +328,10 @@
     EXPECT_EQ(task.IntOption("timeout"), 240);
     // The body is kept after the first send because a resend over HTTPS would need it in clear.
     EXPECT_TRUE(runner->HoldsBody());
+    // Asking for the body now gives nothing, and the runner still has it afterwards.
+    EXPECT_TRUE(runner->TakeSpentBody().empty());
+    EXPECT_TRUE(runner->HoldsBody());
+    EXPECT_FALSE(runner->Switched());
 
     // The transport failed: the resend goes over HTTPS with the body in clear, and the
     // runner lets the body go since no further send can need it.
@@ -331,11 +342,38 @@
     EXPECT_EQ(task.File("file")->bytes, block.body);
     EXPECT_EQ(task.Header("Cookie").find("encrypt="), std::string::npos);
     EXPECT_FALSE(runner->HoldsBody());
+    // The runner has already let the body go, so there is none left to hand out.
+    EXPECT_TRUE(runner->TakeSpentBody().empty());
+    EXPECT_TRUE(runner->Switched());
     auto ok = Reply(kCmdUploadBlock, seq, 0, 200);
     EXPECT_EQ(runner->HandleReply(ok.get()), 1);
     // Two sends and two replies, but the task hears of one result only.
     ASSERT_EQ(callback_.calls.size(), 1u);
     EXPECT_EQ(callback_.calls[0], "block:0");
+}
+
+// A block that starts on HTTPS is sent once only. Its body can therefore be taken back right after
+// the send, and a failure goes straight to the task.
+TEST_F(TransferExecTest, UploadBlockStartedOnHttpsGivesItsBodyBackAndIsNotResent) {
+    const UploadBlockParams block = UploadBlock(std::string(40, 'y'));
+    CHttpsUploadAutoRetry runner(callback_);
+    const uint32_t seq = runner.StartBlock(MakeBlockRequest(block, "qq", "tt"), true);
+    ASSERT_NE(seq, 0u);
+    EXPECT_EQ(runner.TakeSpentBody(), block.body);
+    EXPECT_FALSE(runner.HoldsBody());
+    // The request has a copy of its own, in clear, which the taking does not touch.
+    const RecordedTask task = http_.LastTask();
+    ASSERT_NE(task.File("file"), nullptr);
+    EXPECT_EQ(task.File("file")->bytes, block.body);
+    EXPECT_EQ(task.Header("Cookie").find("encrypt="), std::string::npos);
+
+    auto failed = Reply(kCmdUploadBlock, seq, 21, 502);
+    EXPECT_EQ(runner.HandleReply(failed.get()), 1);
+    EXPECT_EQ(http_.StartedCount(), 1u);
+    // The runner was on HTTPS from the start, which does not count as a switch.
+    EXPECT_TRUE(runner.IsHttps());
+    EXPECT_FALSE(runner.Switched());
+    EXPECT_EQ(callback_.calls, (std::vector<std::string>{"block:21"}));
 }
 
 // A start returns 0 when nothing was sent, which is how the caller learns that no reply will come.
